The second-launch test compares only the `action` of each emitted `kelo_protocol` event, so an event that loses or garbles its `params` on the way to the window still passes. Nothing there covers links that must be ignored, or the same link arriving twice in one launch. The query decoding rules that the header promises have no test that calls `decode_query` directly. Please compare the emitted events in full, cover ignored and repeated links in a second launch, and test the decoding rules for keys and values on their own.

The second-launch test delivers four arguments, of which two are links, and checks that the shell records one focus step and two `kelo_protocol` emits. It then looks at the two payloads, but reads only `["action"]` from each. The header describes the event as `{action, params}`, so half of what the window receives goes unchecked at this point. The weakness is in the test, not in a known fault of the program.

A concrete case shows the gap. The last delivered link has the action `checkout/ok` and the query `a=1`. If `on_second_instance` emitted `{"action": "checkout/ok", "params": {}}`, the present check would compare `"checkout/ok"` with `"checkout/ok"` and pass. Comparing the entire payload with `{"action": "checkout/ok", "params": {"a": "1"}}` makes the same event fail. The `connect/return` event is compared in full too, with an empty object as its `params`. The old `action` checks lose nothing, because equality of the objects includes that key.

The delivered arguments also leave two cases open. The only arguments that are not links are the program path and `--flag`, neither of which looks like one of our links at all. An argument with the right scheme but an unknown host, or one that does not parse as a URL, is a more telling neighbour for a valid link. I therefore deliver both kinds around a valid `checkout/ok` link, and I deliver that valid link twice. The header promises one event per link in argument order, so the expected result is one focus followed by two equal events. A loop that stopped at the first unusable argument would emit nothing here, and one that dropped duplicates would emit only once.

`decode_query` has its own contract in the header: a plus sign is a space, percent escapes are decoded, and the last of a repeated key wins. `deep_link_payload` probably goes through it, so some of this is exercised indirectly. A failure seen through a complete link could however come from URL parsing or from the action rules as well. A small table that calls `decode_query` directly points at the decoder when something breaks. I prefer this to piling more complete links into the existing table, where each row would also have to repeat an action.

The rows are chosen so that the order of operations matters. For `sum=1%2B1&pair=a%26b%3Dc` the expected object is `{"sum": "1+1", "pair": "a&b=c"}`. A decoder that turned escapes into characters before splitting would cut `pair` short at the ampersand, and one that replaced plus signs after unescaping would give `1 1` for `sum`. Another row repeats a key with a different key in between, so `first=1&second=2&first=3` must give `3` for `first` and keep `second`.

The remaining rows cover encoded keys, a key with an empty value, a key without an equals sign, malformed escapes and a byte that is not valid UTF-8. Malformed escapes such as `%zz%4` stay as they are, and `%FF` becomes the replacement character, which is the three bytes `EF BF BD`. I leave out an entirely empty query, because the header comment does not say what that returns and I would rather not fix a guess in a test.

The handler registration is written out twice in the second-launch test, once for `shell` and once for `quiet`, and the new case would need it a third time. One helper that takes a `RecordingShell&` removes the repetition. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be renamed or converted. `RecordingShell` holds a mutex, so a factory that moves a configured shell out is awkward too. Passing a reference avoids both problems.

The `quiet` shell still gets the same handler, and its launch without links still expects the focus step alone. The opening comment of the file speaks only of which arguments become events and with what action and parameters, so it has to mention query decoding and what a second launch makes the shell do as well. Only test code is involved, and the new expectations rest on the documented contract and the rows of the existing table, so a failing row would mean that the program departs from one of them.

@@ -1,5 +1,6 @@
 // Second-launch links: which arguments become `kelo_protocol` events, and with
-// what action and parameters.
+// what action and parameters; how a query is decoded; and what a second launch
+// makes the shell do.
 #include "platform/deep_link.hpp"
 #include "platform_support.hpp"
 
@@ -9,6 +10,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Hands the shell's second launches to on_second_instance.
+void handle_second_launches(test::RecordingShell& shell) {
+  shell.set_second_instance_handler([](Shell& s, std::vector<std::string> args, std::string cwd) {
+    on_second_instance(s, args, cwd);
+  });
+}
 
 TEST(DeepLink, ArgumentsBecomeActionsAndParams) {
   struct Case {
@@ -49,21 +57,43 @@
   }
 }
 
+TEST(DeepLink, QueryIsFormDecoded) {
+  struct Case {
+    const char* query;
+    json expected;
+  } cases[] = {
+      {"first=1&second=2&first=3", {{"first", "3"}, {"second", "2"}}},
+      {"first+name=x&last%20name=y", {{"first name", "x"}, {"last name", "y"}}},
+      {"sum=1%2B1&pair=a%26b%3Dc", {{"sum", "1+1"}, {"pair", "a&b=c"}}},  // split first, then decoded
+      {"empty=&flag", {{"empty", ""}, {"flag", ""}}},
+      {"bad=%zz%4&raw=%FF", {{"bad", "%zz%4"}, {"raw", "\xEF\xBF\xBD"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_query(c.query), c.expected) << c.query;
+  }
+}
+
+TEST(DeepLink, SecondLaunchSkipsOtherArgumentsAndKeepsRepeatedLinks) {
+  test::RecordingShell shell;
+  handle_second_launches(shell);
+  shell.deliver({"/usr/bin/kelo", "kelo://other/path", "kelo://checkout/ok", "kelo://checkout/with space",
+                 "kelo://checkout/ok"});
+  EXPECT_EQ(shell.steps(), (std::vector<std::string>{"focus:main", "emit:kelo_protocol", "emit:kelo_protocol"}));
+  const json event = {{"action", "checkout/ok"}, {"params", json::object()}};
+  EXPECT_EQ(shell.payloads(), (std::vector<json>{event, event}));
+}
+
 TEST(DeepLink, SecondLaunchFocusesThenEmitsOneEventPerLinkInOrder) {
   test::RecordingShell shell;
-  shell.set_second_instance_handler([](Shell& s, std::vector<std::string> args, std::string cwd) {
-    on_second_instance(s, args, cwd);
-  });
+  handle_second_launches(shell);
   shell.deliver({"/usr/bin/kelo", "kelo://connect/return", "--flag", "kelo://checkout/ok?a=1"});
   EXPECT_EQ(shell.steps(), (std::vector<std::string>{"focus:main", "emit:kelo_protocol", "emit:kelo_protocol"}));
   ASSERT_EQ(shell.payloads().size(), 2u);
-  EXPECT_EQ(shell.payloads()[0]["action"], "connect/return");
-  EXPECT_EQ(shell.payloads()[1]["action"], "checkout/ok");
+  EXPECT_EQ(shell.payloads()[0], (json{{"action", "connect/return"}, {"params", json::object()}}));
+  EXPECT_EQ(shell.payloads()[1], (json{{"action", "checkout/ok"}, {"params", {{"a", "1"}}}}));
 
   test::RecordingShell quiet;
-  quiet.set_second_instance_handler([](Shell& s, std::vector<std::string> args, std::string cwd) {
-    on_second_instance(s, args, cwd);
-  });
+  handle_second_launches(quiet);
   quiet.deliver({"/usr/bin/kelo"});
   EXPECT_EQ(quiet.steps(), (std::vector<std::string>{"focus:main"}));
 }
